The play-test leaving test promises that a player lost from the level is put back where PLAY found him. Yet in every case where he is lost, PLAY finds him exactly where he was placed, so a play-test that returned him to his first placement would pass too. Cover a second PLAY after Esc has left him below the view: he must fall out, come back at rest to where Esc left him, and be saved there. Also cover walking off the platform's left end, since only D is ever held today, and check that he went the way he was steered.

The test describes each case as a `Walk` row: how long D is held, whether gravity is flipped, when Esc is released, and whether the player is lost before that. Of the three rows, two lose him and one stops him while he is still inside. Each row clicks PLAY once, in a level where he has just been dropped at `kStand`, which is (-200, -100).

That single PLAY is the weakness. The header comment says he goes back where PLAY found him, but in both rows that lose him this place is also where he was placed. The checks compare `end.pos` with `kStand`, and that constant stands for both meanings. They cannot separate a play-test that remembers its own starting position from one that goes back to the original placement.

The row that stops him inside already sets up the situation that separates the two. Esc is released in play-test frame 155, the checks require `end.pos.y` below -550, and the level is saved with him there. If PLAY is clicked again from that point, PLAY finds him somewhere clearly different from `kStand`. There is nothing under him in this level, so he keeps falling and leaves the level without any key held.

Suppose Esc leaves him at y = -600, which is an example value and not a measured one. If the program wrongly went back to the placement, the present rows would still see (-200, -100) after a loss and pass. In the new row, the expected y after the second play-test is -600, so a result of -100 fails. The saved file is also compared with the -600 position, so the mistake shows in what SAVE writes as well.

I add this as an option on the row, `again`, and not as a separate test. The level, the steering, the first play-test and the SAVE click are the same, and only a second PLAY comes in between. A separate test would have to repeat that set-up or move most of it into a fixture, which is a lot of movement for one more case. The existing stop row stays as it is, so saving straight after Esc is still covered on its own.

The second play-test needs an upper limit, because a broken program might never end it. I give it 480 frames, the same as the rows that lose him, and then release Esc. The first fall already takes him from the platform to below -550 within the 155 frames before Esc, and part of that time is spent walking. The remaining drop to -1150 is at most 600 units from rest, so 480 frames is ample. If Esc turns out to be what ended the second play-test, the test fails.

Recording has to work for both play-tests. Today the loop writes into one static vector through a lambda without captures. I turn it into a local `watch` that takes the frame range and the vector to fill, and keep both vectors static and cleared at the start. `After` stores one function per frame, so the two ranges must not overlap. They do not, because the second PLAY click starts two frames after Esc and its recording starts after that click.

The conditions for the end of a play-test also apply twice: normal gravity, the camera back at (0, 0), zero velocity, and no play-test in any later recorded frame. I move them into `ExpectEditingAgain` with the same comparisons, and move the search for the ending frame into `EndedIn`. A run that never ends still gives the size of the run, so the "never ended" assertion keeps its meaning. A `SCOPED_TRACE` marks failures that belong to the second play-test.

The check on the moment of leaving needs some care. The present code adds one step of `last.vel` to `last.pos` and requires the result to be outside. Probably gravity is added to the velocity before the next step is taken, so the real step is slightly longer than the one computed. Take y = -1141.95 with a velocity of -480 and a step of 1/60 s. One such step gives -1149.95, which is not below -1150, although the real step might just cross it.

The existing rows keep that one-step check unchanged. For the second play-test, whose starting height is whatever the first one left, I allow two steps. In the same example this gives -1157.95, which is outside. The check still rejects a play-test that ends far too early, while the separate check that he is not yet `beyond` in his last frame of play rejects one that ends late.

The other gap is direction. The row has a field called `holdD` and the script sends the letter D, so he never leaves to the left. I replace it with a key and a hold length and add a row that holds A for the same 150 frames. He is placed at x = -200 over a platform placed at the same x, so the walk to the left is the mirror image of the walk to the right and he should fall the same way.

A row for A proves little if nothing looks at where he went, because its put-back position is the same as for D. So whenever a key is held, the test now compares the side of `kStand.x` on which his last frame in play lies with the key. With A his last x must be below -200, and with D it must not be. The flipped row holds no key and skips this check.

I leave the torch hand out of the second play-test's checks. The rows that lose him already require it to come back to `handAtPlay`. After an Esc, the hand's exact position relative to him depends on how the editor treats it, and I would have to confirm that first. His position, his velocity and the saved file are what the header comment promises, so those are what the new case pins down.

The file format expectation does not change. The `saved` lambda still builds the platform's three lines followed by type 8 and his coordinates through `LevelFileCoordinate`. In the new row the SAVE click comes after the second play-test, so the existing comparison with `saved(end.pos)` now also proves that falling out the second time did not move him in the file. The header comment gains a sentence about the next PLAY, so that the stated rule and the cases agree.

@@ -2,7 +2,8 @@
 // clamped camera can show is out of the level for good: the play-test ends
 // there as Esc ends it and he is put back, at rest, where PLAY found him, so
 // SAVE writes him there. Inside that space nothing changes: Esc leaves him
-// where he got to.
+// where he got to, and there the next PLAY finds him: lost after that, he is
+// put back there and not where he was first placed.
 //
 // The camera's centre stays within x -1155..1155 and y -250..335 and shows
 // 400 by 300 units around it, so a player is out below -1150, or, under
@@ -21,10 +22,12 @@
 struct Walk
 {
 	const char* name;
-	int         holdD;   // frames D is held from the fifth play-test frame
+	u8          key;     // the walking key, A or D (0: none)
+	int         hold;    // frames it is held from the fifth play-test frame
 	bool        flip;    // a left click in the fifth play-test frame
 	int         escAt;   // the play-test frame Esc is released in
 	bool        lost;    // out of the level before Esc
+	bool        again;   // PLAY once more after Esc, no key held: lost then
 	bool        (*beyond)(RKVec2 pos);
 };
 
@@ -37,13 +40,19 @@
 	return pos.y > 1145.0f;
 }
 
-// D held 2.5 s walks him off the platform: he is below the view when D is
-// released and out of the level about a second later; Esc comes after 8 s.
-// Flipped, he rises off his platform.
+// The second play-test's frame Esc is released in, long after he is lost.
+constexpr int kAgainEscAt = 480;
+
+// A or D held 2.5 s walks him off the platform: he is below the view when it
+// is released and out of the level about a second later; Esc comes after 8 s.
+// Flipped, he rises off his platform. Played again from below the view, he
+// falls on from there.
 const Walk kWalks[] = {
-	{"WalkedOffHisPlatform", 150, false, 480, true, BelowTheLevel},
-	{"FlippedUnderNoCeiling", 0, true, 480, true, AboveTheMirroredLevel},
-	{"StoppedWhileStillInside", 150, false, 155, false, BelowTheLevel},
+	{"WalkedOffHisPlatform", 'D', 150, false, 480, true, false, BelowTheLevel},
+	{"WalkedOffItsLeftEnd", 'A', 150, false, 480, true, false, BelowTheLevel},
+	{"FlippedUnderNoCeiling", 0, 0, true, 480, true, false, AboveTheMirroredLevel},
+	{"StoppedWhileStillInside", 'D', 150, false, 155, false, false, BelowTheLevel},
+	{"StoppedInsideThenPlayedAgain", 'D', 150, false, 155, false, true, BelowTheLevel},
 };
 
 void PrintTo(const Walk& walk, std::ostream* out)
@@ -58,6 +67,28 @@
 	RKVec2 pos, vel, hand, camera;
 	f32    dt;
 };
+
+// The frame the play-test ended in; the size of the run when it never did.
+size_t EndedIn(const std::vector<Sample>& run)
+{
+	size_t ended = 0;
+	while (ended < run.size() && run[ended].playTest)
+		++ended;
+	return ended;
+}
+
+// What holds however a play-test ended, and that it stays ended.
+void ExpectEditingAgain(const std::vector<Sample>& run, size_t ended)
+{
+	const Sample& end = run[ended];
+	EXPECT_FALSE(end.inverted);
+	EXPECT_EQ(end.camera.x, 0.0f) << "the editing view is back";
+	EXPECT_EQ(end.camera.y, 0.0f);
+	EXPECT_EQ(end.vel.x, 0.0f) << "at rest";
+	EXPECT_EQ(end.vel.y, 0.0f);
+	for (size_t i = ended; i < run.size(); ++i)
+		EXPECT_FALSE(run[i].playTest) << "frame " << i;
+}
 
 class PlayTestLeaving : public Editor, public testing::WithParamInterface<Walk>
 {
@@ -80,10 +111,10 @@
 	After(f, [] { handAtPlay = View().scene->hand->posCurr; });
 	f = Click(f, kPlay);
 	const int first = f;  // the first play-test frame
-	if (walk.holdD)
-	{
-		Key(first + 5, 'D', true);
-		Key(first + 5 + walk.holdD, 'D', false);
+	if (walk.hold)
+	{
+		Key(first + 5, walk.key, true);
+		Key(first + 5 + walk.hold, walk.key, false);
 	}
 	if (walk.flip)
 		Tap(first + 5, RK_VK_LBUTTON);
@@ -91,38 +122,46 @@
 	Key(first + walk.escAt, RK_VK_ESCAPE, false);
 	const int esc = first + walk.escAt;
 
-	static std::vector<Sample> run;
+	static std::vector<Sample> run, again;  // the first play-test and the second
 	run.clear();
-	for (int frame = first; frame <= esc; ++frame)
-		After(frame, [] {
-			const GameObjInst& player = *View().scene->player;
-			Sample s{View().playTest, gGravityInverted, player.posCurr, player.velCurr, View().scene->hand->posCurr,
-			         {}, gFrameTime};
-			RKGfxGetCamPosition(&s.camera.x, &s.camera.y);
-			run.push_back(s);
-		});
-	f = Click(esc + 2, kSave);
+	again.clear();
+	const auto watch = [](int from, int to, std::vector<Sample>& into) {
+		for (int frame = from; frame <= to; ++frame)
+			After(frame, [&into] {
+				const GameObjInst& player = *View().scene->player;
+				Sample s{View().playTest, gGravityInverted, player.posCurr, player.velCurr,
+				         View().scene->hand->posCurr, {}, gFrameTime};
+				RKGfxGetCamPosition(&s.camera.x, &s.camera.y);
+				into.push_back(s);
+			});
+	};
+	watch(first, esc, run);
+	f = esc + 2;
+	if (walk.again)
+	{
+		f = Click(f, kPlay);
+		watch(f, f + kAgainEscAt, again);
+		f += kAgainEscAt;
+		Key(f - 1, RK_VK_ESCAPE, true);
+		Key(f, RK_VK_ESCAPE, false);
+		f += 2;
+	}
+	f = Click(f, kSave);
 	Point(f, kYes);
 	f = Click(f + 1, kYes);
 	S().lastFrame = f + 2;
 	Run();
 
 	ASSERT_EQ(run.size(), static_cast<size_t>(walk.escAt + 1));
-	size_t ended = 0;  // the frame the play-test ended in
-	while (ended < run.size() && run[ended].playTest)
-		++ended;
+	const size_t ended = EndedIn(run);
 	ASSERT_LT(ended, run.size()) << "never ended";
 	ASSERT_GT(ended, 0u);
 	const Sample& last = run[ended - 1];  // his last frame in play
 	const Sample& end  = run[ended];
-	EXPECT_FALSE(end.inverted);
-	EXPECT_EQ(end.camera.x, 0.0f) << "the editing view is back";
-	EXPECT_EQ(end.camera.y, 0.0f);
-	EXPECT_EQ(end.vel.x, 0.0f) << "at rest";
-	EXPECT_EQ(end.vel.y, 0.0f);
-	for (size_t i = ended; i < run.size(); ++i)
-		EXPECT_FALSE(run[i].playTest) << "frame " << i;
+	ExpectEditingAgain(run, ended);
 	EXPECT_FALSE(walk.beyond(last.pos)) << "still in play out of the level: " << last.pos.y;
+	if (walk.hold)
+		EXPECT_EQ(last.pos.x < kStand.x, walk.key == 'A') << "walked the other way: " << last.pos.x;
 
 	const auto saved = [](RKVec2 pos) {
 		return "3\r\n-200\r\n-140\r\n8\r\n" + std::to_string(LevelFileCoordinate(pos.x)) + "\r\n" +
@@ -145,6 +184,22 @@
 		EXPECT_EQ(ended, run.size() - 1) << "ended by Esc";
 		EXPECT_LT(end.pos.y, -550.0f) << "below all the camera can show";
 		EXPECT_EQ(ReadFile(save_ / "Lost.txt"), saved(end.pos));
+		if (walk.again)
+		{
+			SCOPED_TRACE("the second play-test");
+			ASSERT_EQ(again.size(), static_cast<size_t>(kAgainEscAt + 1));
+			const size_t lostIn = EndedIn(again);
+			ASSERT_LT(lostIn, again.size() - 1) << "out of the level, yet the play-test ran until Esc";
+			ASSERT_GT(lostIn, 0u);
+			ExpectEditingAgain(again, lostIn);
+			const Sample& leaving = again[lostIn - 1];
+			EXPECT_FALSE(walk.beyond(leaving.pos)) << "still in play out of the level: " << leaving.pos.y;
+			// he still gains speed, so his next step is a little longer: allow two
+			const RKVec2 soon{leaving.pos.x, leaving.pos.y + 2.0f * leaving.vel.y * leaving.dt};
+			EXPECT_TRUE(walk.beyond(soon)) << "ended before he left: " << leaving.pos.y;
+			EXPECT_EQ(again[lostIn].pos.x, end.pos.x) << "put back where this PLAY found him";
+			EXPECT_EQ(again[lostIn].pos.y, end.pos.y);
+		}
 	}
 }
 
